When a colour check or a wait for thumbnails fails in the thumbnail grid tests, the output does not say what went wrong. A colour check gives the name of the nearest colour but not the pixel's position or value. The transform cases are traced by angle alone, although some angles occur twice. The turned-picture checks run before and after a reload, and a failure looks the same in both. A timed-out wait reports only that it was false. Make these failures explain themselves from the log, without weakening any check.

The colour checks in this file have the form EXPECT_EQ(colourAt(image, point), "red"). colourAt reduces a pixel to a colour name, so a failure can only compare one name with another. The channel values are lost, and they are what separates a wrong picture from a blended edge pixel or a cell that still shows only the background. The point is lost as well, because the log shows the expression that computes it and not its coordinates.

The transform cases have a second problem. The trace there is SCOPED_TRACE(c.transform.angle), but a ThumbTransform also has mirrorLeftRight and mirrorUpsideDown. The case with a 90 degree turn and a left-right mirror gets the same trace as the plain 90 degree turn. If one of them fails, the log says 90 and the reader has to work out the case from the expected colours.

The third gap is in the waits. Every wait for a thumbnail signal is a bare ASSERT_TRUE(ready.wait(10000)), so after ten seconds the log says that the value was false and no more. A decode that hangs, a request that was never queued and a signal that was not emitted all look alike. In showAndWaitForThumbnails the wait also runs when allVisibleReady() is true but the spy is still empty, so a timeout there does not even prove that a thumbnail is missing.

For the colours I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I could instead stream a description after each EXPECT_EQ, but then every check would have to repeat its image and point, and the two copies could drift apart. With showsColour the point is given once and the message is built from the same arguments as the comparison. It still decides through colourAt, so a pixel passes under the same name as before.

As an example, take the mirrored 90 degree case, whose top-left pixel must be red, and suppose the mirror is not applied. A plain clockwise turn puts blue there. Today the check compares the name blue with red under the trace 90. With the new check the message reads "pixel (0, 0) of a 2x2 image is #0000ff, nearest to blue, expected red", and the trace reads "angle 90, mirrored left-right true, upside down false". That points straight at the mirror.

A point outside the image needs its own answer. QImage::pixelColor returns an invalid QColor there, whose channels are zero, so the name would probably come out as black and suggest a dark picture. showsColour tests image.valid(point) first and says that the point lies outside. This loosens nothing: each colour expected through it is red, green, blue or yellow, so a black reading fails today as well.

For the waits, the grid already exposes the state I need: count(), visibleRange(), isThumbnailReady(), readyCount() and queuedLoads() are public and const, and the header offers the loading state to tests. A loadingState() member of the fixture can put them into one sentence, followed by the indexes on screen that have no result yet. I prefer this to printing from each test, because the question is the same at every wait. googletest evaluates the streamed operand only when the assertion fails, so the text describes the grid after the timeout and costs nothing in a passing run.

Suppose the wait after scrolling to the end runs out while 9998 and 9999 are still undecoded. Today the log only shows that ready.wait(10000) was false. The new text ends with "without a result: 9998, 9999", and the queue count before it tells whether loads are still waiting to start. If the list reads "none" instead, each cell on screen has its result and the signal is what is missing. An empty visible range also gives "none", but the range is printed beside it with the first index above the last, so the two situations can be told apart.

expectTurned is a lambda that runs once after the first decode and once after reload(0). Its failures report lines inside the lambda, so the log does not say which run they belong to. A SCOPED_TRACE placed after the reload wait marks the second run, and a failure without that trace belongs to the first. Giving the lambda a label parameter would also work, but it would change both calls for the same information.

All of this stays within the test file, and the grid's behaviour is untouched. The conditions keep their meaning: the same points must read as the same colours, and each wait keeps its ten second limit. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that each existing expectation keeps its point and its colour when it moves to showsColour, above all in the four corner checks, where swapping two of them would be easy.

@@ -67,6 +67,25 @@
         }
     }
     return best;
+}
+
+// Whether the pixel at `point` reads as the colour named `expected`. A failure gives the pixel's place
+// and value too, since the name alone does not tell a wrong picture from a blended edge.
+::testing::AssertionResult showsColour(const QImage &image, const QPoint &point, const char *expected)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") of a "
+                                             << image.width() << "x" << image.height() << " image ";
+    };
+    if (!image.valid(point)) {
+        return failure() << "lies outside it, expected " << expected;
+    }
+    const QString found = colourAt(image, point);
+    if (found == QLatin1String(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure() << "is " << image.pixelColor(point).name().toStdString() << ", nearest to "
+                     << found.toStdString() << ", expected " << expected;
 }
 
 // Bounding box of the pixels within `area` closest to red.
@@ -176,11 +195,14 @@
     };
     for (const Case &c : cases) {
         const QImage out = applyThumbTransform(source, c.transform);
-        SCOPED_TRACE(c.transform.angle);
-        EXPECT_EQ(colourAt(out, { 0, 0 }), c.topLeft);
-        EXPECT_EQ(colourAt(out, { 1, 0 }), c.topRight);
-        EXPECT_EQ(colourAt(out, { 0, 1 }), c.bottomLeft);
-        EXPECT_EQ(colourAt(out, { 1, 1 }), c.bottomRight);
+        // Some angles come up twice, so the trace names the mirrors as well.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.transform.angle << ", mirrored left-right "
+                                          << c.transform.mirrorLeftRight << ", upside down "
+                                          << c.transform.mirrorUpsideDown);
+        EXPECT_TRUE(showsColour(out, QPoint(0, 0), c.topLeft));
+        EXPECT_TRUE(showsColour(out, QPoint(1, 0), c.topRight));
+        EXPECT_TRUE(showsColour(out, QPoint(0, 1), c.bottomLeft));
+        EXPECT_TRUE(showsColour(out, QPoint(1, 1), c.bottomRight));
     }
 }
 
@@ -225,8 +247,29 @@
         QSignalSpy ready(&grid, &ThumbnailGrid::visibleThumbnailsReady);
         grid.show();
         if (!grid.allVisibleReady() || ready.isEmpty()) {
-            ASSERT_TRUE(ready.wait(10000));
+            ASSERT_TRUE(ready.wait(10000)) << loadingState();
         }
+    }
+
+    // Where loading stands, for the message of a wait that ran out. When no cell on screen lacks a
+    // result, the signal was missing and not the decode.
+    std::string loadingState() const
+    {
+        const QPair<int, int> visible = grid.visibleRange();
+        QStringList pending;
+        for (int i = visible.first; i <= visible.second; ++i) {
+            if (!grid.isThumbnailReady(i)) {
+                pending << QString::number(i);
+            }
+        }
+        return QStringLiteral("%1 entries, %2 to %3 on screen, %4 with a picture, %5 loads queued, without a result: %6")
+            .arg(grid.count())
+            .arg(visible.first)
+            .arg(visible.second)
+            .arg(grid.readyCount())
+            .arg(grid.queuedLoads())
+            .arg(pending.isEmpty() ? QStringLiteral("none") : pending.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Grabs the viewport, not the whole widget, because the samples and clicks in these tests use
@@ -262,7 +305,7 @@
     QSignalSpy ready(&grid, &ThumbnailGrid::visibleThumbnailsReady);
     // Jumps to the very end so the first screen falls far outside the kept neighbourhood.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ready.wait(10000)) << loadingState();
     visible = grid.visibleRange();
     EXPECT_EQ(visible.second, 9999);
     EXPECT_FALSE(grid.isThumbnailReady(0));
@@ -289,16 +332,17 @@
         // A quarter of 83 is 20 pixels in from each corner, the middle of a quadrant, away from
         // scaled edges.
         const QPoint offset(area.width() / 4, area.height() / 4);
-        EXPECT_EQ(colourAt(image, area.topLeft() + offset), "red");
-        EXPECT_EQ(colourAt(image, area.topRight() + QPoint(-offset.x(), offset.y())), "blue");
-        EXPECT_EQ(colourAt(image, area.bottomLeft() + QPoint(offset.x(), -offset.y())), "green");
-        EXPECT_EQ(colourAt(image, area.bottomRight() - offset), "yellow");
+        EXPECT_TRUE(showsColour(image, area.topLeft() + offset, "red"));
+        EXPECT_TRUE(showsColour(image, area.topRight() + QPoint(-offset.x(), offset.y()), "blue"));
+        EXPECT_TRUE(showsColour(image, area.bottomLeft() + QPoint(offset.x(), -offset.y()), "green"));
+        EXPECT_TRUE(showsColour(image, area.bottomRight() - offset, "yellow"));
     };
     expectTurned();
     QSignalSpy ready(&grid, &ThumbnailGrid::thumbnailReady);
     // After the new decode arrives, the picture must still be drawn turned.
     grid.reload(0);
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ready.wait(10000)) << loadingState();
+    SCOPED_TRACE("after the reload");
     expectTurned();
 }
 
@@ -432,10 +476,10 @@
         gate->open = true;
     }
     gate->changed.notify_all();
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ready.wait(10000)) << loadingState();
     const QImage image = shot();
     // The centre must show the solid green of the new picture.
-    EXPECT_EQ(colourAt(image, grid.visualRect(0).center()), "green");
+    EXPECT_TRUE(showsColour(image, grid.visualRect(0).center(), "green"));
 }
 
 TEST_F(ThumbnailGridTest, SelectionKeepsTheOrderOfSelectingThroughMouseAndKeys)
